The item sheet's source repeats itself where a maintainer adds or changes an item. Each held item and suit drawing closes with the same outline call, so a new drawing that forgets it comes out without its dark edge. The held items' frame positions are typed in by hand, and four small functions exist only to fix an argument for the pickup list. Please simplify this so that an item is described once, with the outline and the position in its row following by themselves. The generated image and frame data must stay exactly as they are.

The drawing functions for the axe, the syringe, the mask box, the sanitizer, the sprayer and the suit all end in the same statement, `c.outline(0, 0, 16, 16)`. That statement says nothing about the particular item. It is a rule for the whole sheet, written out six times, and nothing enforces it. If a new drawing function leaves it out, the code still compiles and the item simply appears without its dark edge.

`writeItems` has a similar problem with positions. The axe frames compute `i * 16`, but the syringe, mask box, sanitizer and sprayer carry the literals 48, 64, 80, 96 and 112. Inserting a held item in the middle means renumbering every frame after it, and a slip would make two cells overlap. The pickups already avoid this, because they sit in a table and a loop advances `x` by 16. The two rows do the same job in two styles.

The third awkward spot is the group `drawAxeHeld`, `drawSyringeHeld`, `drawHazmatSuit` and `drawDrysuit`. Each only forwards to `drawAxe`, `drawSyringe` or `drawSuit` with fixed arguments, so that the pickup table can hold a plain function pointer. A lambda without captures converts to the same pointer type, so those arguments can stand directly in the table entry that needs them. A reader then sees that `pickup_axe` is the axe in pose 1 without looking up another function.

For the outline I want one small function, `drawOutlined`, which runs a drawing and then outlines the canvas it was given. Held frames go through it directly, and `drawPickup` uses it for the item it composes. The six drawing functions then contain only the shapes of their item. The box comes from `c.width()` and `c.height()`, and since both kinds of canvas are created 16 by 16, it is the same box as today.

A tempting alternative is to outline the finished sheet once, just before it is written. That would be wrong, because the outline has to stop at the cell border. In `syringe_1` the needle starts at x 14 of its cell and runs to the right edge at x 15. A pass over the whole sheet would see the empty pixel beside it at x 80, which belongs to the `mask_box` cell, and darken it. Outlining each cell's own canvas cannot leak in this way.

The order inside `drawPickup` matters for a related reason. `outline` only fills pixels whose alpha is zero, and the glow from `disc` has a non-zero alpha. If I blitted the bare item onto the glow and outlined the result, the edge would go around the glow and not around the item. So the item must still be drawn and outlined on its own canvas first, and only then copied over the glow. The pixel at (2, 5) in `pickup_mask` shows the difference: it lies beside the box's left side and inside the glow. It is outline-coloured today, it stays so with the separate canvas, and it would remain glow with the wrong order.

For the layout, the held items get a table like the one for the pickups, with two pivot values added to each entry. The pivots do differ: the axe uses 0.2 and 0.4, the syringe 0.2 and 0.5, the sprayer 0.3 and 0.5, and the mask box and sanitizer 0.5 and 0.5. They therefore belong in the data. All the pickups share 0.5 and 0.5, so their table does not need those columns and their loop can keep passing the constants.

Two held frames show that the positions agree. `syringe_1` is written at x 64 today. In the table it is the fifth entry, so four steps of 16 have been taken before it and it lands at 64 again. `sprayer` is the eighth entry, after seven steps, which gives 112 as now. The counter has to return to zero before the second row, so that `pickup_axe` still starts at x 0 and y 16 and `pickup_hazmat`, the sixth pickup, is still at x 80.

The order of the table entries is also part of the result. `Sheet::add` appends each frame to a JSON array, so the entries have to follow the order of the present calls: three axes, two syringes, mask box, sanitizer, sprayer, then the seven pickups. The names are spelled out in the table, including `axe_0` to `axe_2`. Game code probably looks frames up by these names, so they must not change. With the axe loop gone, `std::to_string` is no longer used, and the direct include of `<string>` can go with it. The frame names still convert to `std::string` at the call, and the drawing kit's header includes `<string>` for its own interface.

I also give the cell size a name, `kCell`, for the layout code. The numbers inside the drawing functions stay literal, because they are hand-placed pixels and not multiples of the cell. The sheet keeps its fixed eight columns and two rows. A ninth held item would still need a wider sheet, since `Canvas::set` ignores pixels outside the canvas. I prefer to leave that visible in the constructor call, because the sheet's dimensions are part of the output that has to stay the same.

The lifetimes are safe. `Sheet::add` calls the drawing function immediately and does not store it, so a lambda that captures a table entry by reference is used only while the entry exists. The existing pickup loop already relies on this. The function pointers made from lambdas without captures stay valid for the whole run.

The best check is to compare the generator's output before and after: `items.png` should match pixel for pixel, and `items.json` should have the same 15 frames with equal names, rectangles and pivots, in the same order. The frames most worth a look are `syringe_1`, whose needle touches the cell border, and `pickup_drysuit`, whose shade is the outline colour itself. `outline` does not draw an edge next to pixels of its own colour, so that suit depends on being outlined in exactly the present way.

@@ -2,8 +2,6 @@
 // bottle, hazmat sprayer) and the pickups that give them, the suits among them. 16x16 cells,
 // items drawn for a player facing right, held at the left edge of the cell.
 #include "ArtKit.h"
-
-#include <string>
 
 namespace {
 
@@ -22,7 +20,6 @@
     if (pose == 0) c.rect(ex - 3, ey - 1, 5, 3, kSteel), c.rect(ex - 3, ey + 1, 5, 1, kSteelDark);
     if (pose == 1) c.rect(ex - 1, ey - 3, 2, 5, kSteel), c.rect(ex, ey - 3, 1, 5, kSteelDark);
     if (pose == 2) c.rect(ex - 3, ey - 1, 5, 2, kSteel), c.rect(ex - 3, ey, 5, 1, kSteelDark);
-    c.outline(0, 0, 16, 16);
 }
 
 // The needle forward by `reach` pixels: 0 held, 3 jabbing.
@@ -31,14 +28,12 @@
     c.rect(4 + reach, 6, 7, 5, kGlass);
     c.rect(5 + reach, 7, 5, 3, kLiquid);
     c.rect(11 + reach, 8, 3, 1, kSteelDark);  // needle
-    c.outline(0, 0, 16, 16);
 }
 
 void drawMaskBox(Canvas& c) {
     c.rect(3, 5, 10, 7, kMask);
     c.rect(3, 10, 10, 2, kMaskShade);
     c.rect(5, 7, 6, 2, kShirt);
-    c.outline(0, 0, 16, 16);
 }
 
 void drawSanitizer(Canvas& c) {
@@ -46,7 +41,6 @@
     c.rect(6, 9, 4, 4, kLiquid);
     c.rect(7, 3, 2, 3, kCap);
     c.rect(9, 3, 3, 1, kCapShade);  // the pump's spout, facing forward
-    c.outline(0, 0, 16, 16);
 }
 
 void drawSprayer(Canvas& c) {
@@ -54,7 +48,6 @@
     c.rect(1, 11, 5, 2, kHazmatShade);
     c.rect(6, 8, 6, 2, kSteelDark);  // lance
     c.rect(12, 7, 2, 4, kRed);       // nozzle
-    c.outline(0, 0, 16, 16);
 }
 
 void drawSuit(Canvas& c, Rgba body, Rgba shade, Rgba visor) {
@@ -63,50 +56,60 @@
     c.rect(3, 8, 10, 6, body);
     c.rect(3, 12, 10, 2, shade);
     c.rect(5, 14, 2, 1, shade), c.rect(9, 14, 2, 1, shade);
-    c.outline(0, 0, 16, 16);
+}
+
+constexpr int kCell = 16;  // the side of an item's cell, in art pixels
+
+using DrawItem = void (*)(Canvas&);
+
+// The outline is the last step of every item; it is added here, not by the drawing functions.
+void drawOutlined(Canvas& c, DrawItem draw) {
+    draw(c);
+    c.outline(0, 0, c.width(), c.height());
 }
 
 // A pickup is its item on a soft glow, so it reads as something to take.
-void drawPickup(Canvas& c, void (*draw)(Canvas&)) {
+void drawPickup(Canvas& c, DrawItem draw) {
     c.disc(8, 8, 7.5f, kGlow);
-    Canvas item(16, 16);
-    draw(item);
+    Canvas item(kCell, kCell);
+    drawOutlined(item, draw);
     c.blit(item, 0, 0);
 }
 
-void drawAxeHeld(Canvas& c) {
-    drawAxe(c, 1);
-}
-void drawSyringeHeld(Canvas& c) {
-    drawSyringe(c, 0);
-}
-void drawHazmatSuit(Canvas& c) {
-    drawSuit(c, kHazmat, kHazmatShade, kVisor);
-}
-void drawDrysuit(Canvas& c) {
-    drawSuit(c, kRubber, kOutline, kRubberLight);
-}
-
+// The held items fill the upper row and the pickups the lower one, each in the order of its table.
 void writeItems(const std::filesystem::path& dir) {
-    Sheet s("items", 16 * 8, 16 * 2);
-    for (int i = 0; i < 3; ++i)
-        s.add("axe_" + std::to_string(i), i * 16, 0, 16, 16, 0.2f, 0.4f, [i](Canvas& c) { drawAxe(c, i); });
-    s.add("syringe_0", 48, 0, 16, 16, 0.2f, 0.5f, [](Canvas& c) { drawSyringe(c, 0); });
-    s.add("syringe_1", 64, 0, 16, 16, 0.2f, 0.5f, [](Canvas& c) { drawSyringe(c, 3); });
-    s.add("mask_box", 80, 0, 16, 16, 0.5f, 0.5f, drawMaskBox);
-    s.add("sanitizer", 96, 0, 16, 16, 0.5f, 0.5f, drawSanitizer);
-    s.add("sprayer", 112, 0, 16, 16, 0.3f, 0.5f, drawSprayer);
     const struct {
         const char* name;
-        void (*draw)(Canvas&);
-    } pickups[] = {{"pickup_axe", drawAxeHeld},          {"pickup_syringe", drawSyringeHeld},
-                   {"pickup_mask", drawMaskBox},         {"pickup_spray", drawSanitizer},
-                   {"pickup_flamethrower", drawSprayer}, {"pickup_hazmat", drawHazmatSuit},
-                   {"pickup_drysuit", drawDrysuit}};
+        float pivotX, pivotY;
+        DrawItem draw;
+    } held[] = {{"axe_0", 0.2f, 0.4f, [](Canvas& c) { drawAxe(c, 0); }},
+                {"axe_1", 0.2f, 0.4f, [](Canvas& c) { drawAxe(c, 1); }},
+                {"axe_2", 0.2f, 0.4f, [](Canvas& c) { drawAxe(c, 2); }},
+                {"syringe_0", 0.2f, 0.5f, [](Canvas& c) { drawSyringe(c, 0); }},
+                {"syringe_1", 0.2f, 0.5f, [](Canvas& c) { drawSyringe(c, 3); }},
+                {"mask_box", 0.5f, 0.5f, drawMaskBox},
+                {"sanitizer", 0.5f, 0.5f, drawSanitizer},
+                {"sprayer", 0.3f, 0.5f, drawSprayer}};
+    const struct {
+        const char* name;
+        DrawItem draw;
+    } pickups[] = {{"pickup_axe", [](Canvas& c) { drawAxe(c, 1); }},
+                   {"pickup_syringe", [](Canvas& c) { drawSyringe(c, 0); }},
+                   {"pickup_mask", drawMaskBox},
+                   {"pickup_spray", drawSanitizer},
+                   {"pickup_flamethrower", drawSprayer},
+                   {"pickup_hazmat", [](Canvas& c) { drawSuit(c, kHazmat, kHazmatShade, kVisor); }},
+                   {"pickup_drysuit", [](Canvas& c) { drawSuit(c, kRubber, kOutline, kRubberLight); }}};
+    Sheet s("items", kCell * 8, kCell * 2);
     int x = 0;
+    for (const auto& h : held) {
+        s.add(h.name, x, 0, kCell, kCell, h.pivotX, h.pivotY, [&h](Canvas& c) { drawOutlined(c, h.draw); });
+        x += kCell;
+    }
+    x = 0;
     for (const auto& p : pickups) {
-        s.add(p.name, x, 16, 16, 16, 0.5f, 0.5f, [&p](Canvas& c) { drawPickup(c, p.draw); });
-        x += 16;
+        s.add(p.name, x, kCell, kCell, kCell, 0.5f, 0.5f, [&p](Canvas& c) { drawPickup(c, p.draw); });
+        x += kCell;
     }
     s.write(dir);
 }
